The hotkey check in the engine host test covers just one opening and one closing of the wheel, and doesn't check that the wheel starts hidden. An engine that stops answering its key after that would pass. The test should confirm the hidden start and that the key keeps toggling the wheel over several rounds.

At present the test waits until the engine holds the toggle key, taps it once and expects the `RadialOverlayWheel` window to become mapped, then taps again and expects it to be unmapped. Two things go unchecked. Nothing looks at `mapped` before the first tap, and nothing taps a third time, although a user opens and closes the wheel repeatedly in one session.

The missing look at the start matters because `WaitFor` polls until its condition holds once. Suppose the wheel were already mapped at startup. The first wait could succeed on its first poll, before the engine had handled the tap, and the second wait could catch the window while it was briefly unmapped. An inverted toggle could therefore pass. Under the new lines, `mapped` being true before any tap fails an `EXPECT_FALSE` straight away. Now take an engine that answers two taps and then goes deaf: today both expectations pass, whereas the new loop fails at the opening of round 2, once the 5000 ms default of `WaitFor` runs out.

I put the tap and the wait into one helper that takes the wanted state, because each round needs the same steps twice and only the expected value of `mapped` differs. Copying the present lines for each round would work too, but it would bury the sequence. Three rounds are enough to show that reopening is not a one-off, and they add little time when the engine responds. Each tap is sent only after the previous state has been seen, or its wait has run out, so a responsive engine never gets a burst of taps that could cancel each other out.

The expectations stay non-fatal, as they are now, so a failed round still lets the test go on to the `SIGTERM` and the exit code. After a failed opening, the closing in the same round may pass trivially, so each message names the direction and the round. The wheel should end closed, as it does today, which leaves the shutdown part with the same starting point.

@@ -41,6 +41,13 @@
   return -1;
 }
 
+// Taps the key, then waits for the wheel to be shown or hidden as asked; whether it came to that.
+bool TapTurnsWheel(virelo::test::XTestClient& client, xcb_keycode_t key, bool shown) {
+  client.FakeKey(key, true);
+  client.FakeKey(key, false);
+  return WaitFor([&] { return client.WindowsOfClass("RadialOverlayWheel").at(0).mapped == shown; });
+}
+
 TEST(EngineHost, RunsUntilToldToStopAndLeavesTheHotkeyFree) {
   virelo::test::XvfbServer xvfb;
   virelo::test::ScopedDisplay display(xvfb);
@@ -78,12 +85,12 @@
   const xcb_keycode_t x = client.KeycodeOf(0x78);
   // Probing with a grab that is kept would take the key from an engine that has not grabbed it yet.
   ASSERT_TRUE(WaitFor([&] { return !client.KeyIsFree(x); })) << "the engine holds the toggle key";
-  client.FakeKey(x, true);
-  client.FakeKey(x, false);
-  EXPECT_TRUE(WaitFor([&] { return client.WindowsOfClass("RadialOverlayWheel").at(0).mapped; }));
-  client.FakeKey(x, true);
-  client.FakeKey(x, false);
-  EXPECT_TRUE(WaitFor([&] { return !client.WindowsOfClass("RadialOverlayWheel").at(0).mapped; }));
+  // A wheel shown from the start could satisfy the waits below without the key doing its work.
+  EXPECT_FALSE(client.WindowsOfClass("RadialOverlayWheel").at(0).mapped) << "the wheel starts hidden";
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(TapTurnsWheel(client, x, true)) << "opening, round " << round;
+    EXPECT_TRUE(TapTurnsWheel(client, x, false)) << "closing, round " << round;
+  }
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   const int exitCode = WaitForExit(pid);
